Some failed searches end without a word to the user. Replacing all when the text has no match from the cursor on shows nothing, so it looks the same as a run that worked. Searching for an empty text is reported in replace mode, but a find that ignores case accepts it silently. Confirming either dialog with an empty search text also wipes the last search, so it can no longer be repeated. Report these cases as a failed search, once each, and keep the previous texts and options when the search text is empty. A replace-all that found a match should still finish without that message.

`doSearchReplace` has two places that raise `edSearchFailed`, and each has a gap. The guard at the top fires only when `efDoReplace` is set and `findStr` is empty. The report inside the loop is skipped whenever `replaceAll` is true. That condition exists because replacing all, unless it is cancelled or a replacement does not fit, ends with a search that fails, and this normal ending must not look like an error. It does not separate a last search that fails after several matches from a first search that fails at once, so a mistyped search text gives no feedback.

Take the text "one two" with the cursor at 0, `findStr` "cat" and `editorFlags` holding `efDoReplace | efReplaceAll`. Today `replaceAll` and `batch` are both true, `search` answers false, the report is skipped, and the function returns with nothing shown. What matters is whether any match was seen, so I keep that in a local `found`. With the new lines the first `search` leaves the loop with `found` still false, and `edSearchFailed` is raised once. With the text "cat cat" the first search sets `found`, so the failing search that ends the run raises nothing.

`found` can replace the `replaceAll` test completely. A plain find leaves `answer` at `cmCancel` after a match, so it makes one pass, and a single replace stops because `efReplaceAll` is clear. Only replacing all reaches a second search, and by then `found` is true. So the other modes still report a failed first search as they do now. If the user cancels at the replace prompt, a match has been found, so no failure is raised on top of that answer. `replaceAll` itself stays, because `batch` is derived from it.

I raise the report after the loop rather than at the failing search. In a batch run the editor is locked while the loop works, and a dialog opened there would sit over a view whose pending screen work is still held back. After `if (batch) unlock();` this function's own lock is released. For the modes that are not batched, nothing relevant happens between leaving the loop and the report, so the user sees the same message at the same point.

The empty text is the second gap. In the editor's search, the exact scan never finds an empty pattern, while the case-folding one finds it at the first offset that fits. A find for "" with `efCaseSensitive` set therefore already reports a failure, and the same find without it counts as a match that selects nothing. I could make `search` itself refuse an empty text, but that would alter what its direct callers get, and the difference between the two scans is documented behaviour. The check belongs where the user's request comes in, so `search` stays as it is.

`find` and `replace` have a further problem: they copy the dialog's record into the shared globals before anything looks at it. Suppose `findStr` is "cat" and the user confirms the find dialog with an empty text and options 0. Today `findStr` becomes "", the search matches at the cursor without a message, and "cat" is gone for every editor. With the new lines the record is checked first, `edSearchFailed` is raised, and `findStr`, `replaceStr` and `editorFlags` keep their values, so searching again still looks for "cat".

The check goes into one small helper, `canSearchFor`, which reports and answers false for an empty text. `doSearchReplace` still needs it as well, because the search-again command calls that function directly, possibly before anything has been searched for. There is no double report: `find` and `replace` return as soon as the helper refuses, and a text that passes there also passes the second check. An empty replacement text is still accepted, since replacing with nothing is a legitimate way to delete matches.

A test should install a hook that counts `edSearchFailed`. It should expect one report for a replace-all without a match and none for a replace-all that replaced something. For an empty text confirmed in either dialog, it should expect one report and unchanged `findStr`, `replaceStr` and `editorFlags`. It should also cover searching again with an empty `findStr` and no case sensitivity. One consequence deserves its own case: searching again after a completed replace-all starts a new run, so it now reports a failure if no match is left after the cursor.

@@ -145,6 +145,14 @@
 
 const uint8_t* bytes(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Whether text can be searched for. An empty text matches without moving the cursor, or
+// not at all, depending on the options; it is reported as a failed search in any case.
+bool canSearchFor(std::string_view text) {
+  if (!text.empty()) return true;
+  editorDialog(edSearchFailed, nullptr);
+  return false;
+}
+
 // The replace prompt's info: the screen cell, column in the low 16 bits and row in the
 // high 16 bits of the pointer-sized value.
 void* packCell(TPoint cell) {
@@ -189,21 +197,22 @@
 }
 
 void TEditor::doSearchReplace() {
-  // An empty text would match at the cursor without moving it, again and again.
-  if ((editorFlags & efDoReplace) && findStr.view().empty()) {
-    editorDialog(edSearchFailed, nullptr);
-    return;
-  }
+  // Searching again comes here without a dialog, perhaps before any text was given. An
+  // empty one would also be replaced at the cursor again and again.
+  if (!canSearchFor(findStr.view())) return;
   const bool replaceAll = (editorFlags & (efDoReplace | efReplaceAll)) == (efDoReplace | efReplaceAll);
   // Replacing all without asking is one batch of screen work; asking shows each match.
   const bool batch = replaceAll && !(editorFlags & efPromptOnReplace);
   if (batch) lock();
+  // Replacing all ends when no match is left, which is no failure; a run that never had
+  // a match is one.
+  bool found = false;
   uint16_t answer;
   do {
     answer = cmCancel;
-    if (!search(findStr.view(), editorFlags)) {
-      if (!replaceAll) editorDialog(edSearchFailed, nullptr);
-    } else if (editorFlags & efDoReplace) {
+    if (!search(findStr.view(), editorFlags)) break;
+    found = true;
+    if (editorFlags & efDoReplace) {
       answer = cmYes;
       if (editorFlags & efPromptOnReplace)
         answer =
@@ -219,6 +228,8 @@
     }
   } while (answer != cmCancel && (editorFlags & efReplaceAll));
   if (batch) unlock();
+  // Only now, so that the dialog does not open while the batch holds back screen work.
+  if (!found) editorDialog(edSearchFailed, nullptr);
 }
 
 void TEditor::find() {
@@ -226,6 +237,8 @@
   rec.find = findStr;
   rec.options = editorFlags;
   if (editorDialog(edFind, &rec) == cmCancel) return;
+  // Checked before anything is stored, so that the last search can still be repeated.
+  if (!canSearchFor(rec.find.view())) return;
   findStr.assign(rec.find.view());
   editorFlags = rec.options & ~efDoReplace;
   doSearchReplace();
@@ -237,6 +250,9 @@
   rec.replace = replaceStr;
   rec.options = editorFlags;
   if (editorDialog(edReplace, &rec) == cmCancel) return;
+  // As in find: an empty search text leaves the last texts and options alone. An empty
+  // replacement is fine; it deletes the matches.
+  if (!canSearchFor(rec.find.view())) return;
   findStr.assign(rec.find.view());
   replaceStr.assign(rec.replace.view());
   editorFlags = rec.options | efDoReplace;
